The runtime tests repeat themselves. The web exchange test and the bare engine test each build their own one-object scene with an `Exchanger`, using a null pointer that a scene builder fills in later. The web exchange test also spells its two server paths and its cookie again at each use, and fetches the recorded submissions twice to check them.

Please state each of these once, so that changing the scene, a path or the cookie cannot leave half of a test behind. Every existing check must stay as strict as it is now.

Two tests need the same thing: an engine whose loaded scene holds one object with an `Exchanger` on it. Each of them gets there by declaring `Exchanger* exchanger = nullptr`, registering scene 0 with a builder that assigns the pointer, and calling `loadSceneNow(0)`. The only differences are the engine, a `Runtime` in one test and a bare `Engine` in the other, and the scene and object names: "Scan" and "Target" against "S" and "X". No check in either test depends on those names.

The pointer is an awkward part of that pattern. It starts as null, is filled as a side effect of loading, and is then dereferenced without a check in `exchanger->startRoutine(...)` and `Runtime::of(*exchanger)`. A reader has to follow the capture to see that it is safe. What the tests really want is a reference to a component that already exists.

I put the setup in a function, `loadExchanger`, that takes an `Engine&` and returns an `Exchanger&`. `Runtime` derives publicly from `Engine`, so one function serves both tests. Moving the present builder into it unchanged would be a mistake, because the engine stores the builder and the builder captures a local variable by reference. Once the function returned, that capture would dangle, and a second load of scene 0 would write through it. So the builder captures nothing, and the component is looked up in the `Scene&` that `loadSceneNow` returns, through `findFirstComponent<Exchanger>()`.

That lookup skips objects that are not active in the scene. `createObject` makes a shown object, and here it sits at the top of the scene, so the default search finds it. The scene holds a single `Exchanger`, so there is no question of which one comes back. I dereference the result directly, because the builder a few lines above always adds the component; a null there would mean that scene loading itself is broken.

A `testing::Test` fixture class is the other obvious way to share setup, but it fits badly. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so every test in the `Runtime` suite would have to move to the fixture or the suite would have to be split. The two tests also need different engines, and the bare one has no use for an install folder or a server. A plain function leaves the suite and test names alone.

The web exchange test has a smaller form of the same problem in its strings. "/submit" is written when the route is registered, when the URL is built, and twice when the recorded requests are read; "/record" is written for its route and its URL. Suppose someone renames the record route to "/entry" and forgets the URL. The fixture answers an unrouted path with 404 and an empty body, so `reply` probably stays empty and `runUntilReal` runs to its default limit of 20 seconds before the test fails. With `submitPath` and `recordPath` as locals, the same rename changes the route and the URL together and the exchange still ends with "s=42".

The cookie gets the same treatment: `cookie` holds "s=42" and feeds both the `Set-Cookie` header and the comparison with `reply`. The handler for the record path keeps its own "s", because it looks the cookie up by name and rebuilds the text from what the client really sent. That independence is worth keeping. If the client drops the cookie, the handler still answers "nobody", and the comparison with "s=42" still fails. A new cookie value therefore needs one change, while a new cookie name would still need the handler adjusted as well.

`requestsTo` returns its vector by value, so the size check and the body check currently look at two separate copies of the server's record. Taking one copy into `submits` makes both checks speak about the same requests. The `ASSERT_EQ` on the size must stay ahead of `submits[0]`, since it is what stops the test before indexing an empty vector. The expected body, `id=a1&name=%C3%96lm%C3%BChle`, stays a literal, because it pins the encoding and should not be derived from anything.

No new test is needed, as the behaviour under test is the same. In the web exchange test the reply, the frame number, the single submission and its encoded body are all still compared. In the bare engine test I load the component before `EXPECT_THROW` instead of inside it, so a `NullReference` thrown while loading cannot pass for the one expected from `Runtime::of`.

@@ -36,28 +36,37 @@
   }
 };
 
+// Loads a scene with one object that carries an Exchanger, on a Runtime or on a bare engine, and
+// returns that component; it lives as long as the scene. The engine keeps the scene builder, so
+// the builder captures nothing of this function and the component is looked up afterwards.
+Exchanger& loadExchanger(Engine& engine) {
+  engine.registerScene(0, "Scan",
+                       [](Scene& s) { s.createObject("Target").addComponent<Exchanger>(); });
+  return *engine.loadSceneNow(0).findFirstComponent<Exchanger>();
+}
+
 TEST(Runtime, RoutinesWaitForWebRequestsPolledEveryFrameWithCookiesKept) {
+  const std::string submitPath = "/submit";
+  const std::string recordPath = "/record";
+  const std::string cookie = "s=42";
   testsupport::HttpFixture server;
-  server.route("/submit", testsupport::Reply{.body = "ok", .headers = {{"Set-Cookie", "s=42"}}});
-  server.route("/record", [](const testsupport::RecordedRequest& r) {
+  server.route(submitPath, testsupport::Reply{.body = "ok", .headers = {{"Set-Cookie", cookie}}});
+  server.route(recordPath, [](const testsupport::RecordedRequest& r) {
     // Echoes the cookie set by /submit, so a client that drops it gets "nobody", which still ends
     // the wait but fails the comparison.
     return testsupport::Reply{.body = r.cookies.count("s") ? "s=" + r.cookies.at("s") : "nobody"};
   });
   testsupport::TempFolder install;
   Runtime runtime(install.str());
-  Exchanger* exchanger = nullptr;
-  runtime.registerScene(0, "Scan", [&](Scene& s) {
-    exchanger = &s.createObject("Target").addComponent<Exchanger>();
-  });
-  runtime.loadSceneNow(0);
-  exchanger->startRoutine(exchanger->exchange(server.url("/submit"), server.url("/record")));
-  ASSERT_TRUE(testsupport::runUntilReal(runtime, [&] { return !exchanger->reply.empty(); }));
-  EXPECT_EQ(exchanger->reply, "s=42");
-  EXPECT_EQ(exchanger->doneFrame, runtime.frameCount());  // resumed in the frame it was polled done
-  ASSERT_EQ(server.requestsTo("/submit").size(), 1u);
+  Exchanger& exchanger = loadExchanger(runtime);
+  exchanger.startRoutine(exchanger.exchange(server.url(submitPath), server.url(recordPath)));
+  ASSERT_TRUE(testsupport::runUntilReal(runtime, [&] { return !exchanger.reply.empty(); }));
+  EXPECT_EQ(exchanger.reply, cookie);
+  EXPECT_EQ(exchanger.doneFrame, runtime.frameCount());  // resumed in the frame it was polled done
+  const auto submits = server.requestsTo(submitPath);
+  ASSERT_EQ(submits.size(), 1u);
   // Non-ASCII letters go out as percent-encoded UTF-8: Ö is the bytes C3 96 and ü is C3 BC.
-  EXPECT_EQ(server.requestsTo("/submit")[0].body, "id=a1&name=%C3%96lm%C3%BChle");
+  EXPECT_EQ(submits[0].body, "id=a1&name=%C3%96lm%C3%BChle");
 }
 
 TEST(Runtime, ServicesLiveInTheInstallAndSettingsSurviveARestart) {
@@ -73,11 +82,8 @@
 
 TEST(Runtime, AComponentOnABareEngineHasNoRuntime) {
   Engine bare;
-  Exchanger* exchanger = nullptr;
-  bare.registerScene(0, "S",
-                     [&](Scene& s) { exchanger = &s.createObject("X").addComponent<Exchanger>(); });
-  bare.loadSceneNow(0);
-  EXPECT_THROW(Runtime::of(*exchanger), NullReference);
+  Exchanger& exchanger = loadExchanger(bare);
+  EXPECT_THROW(Runtime::of(exchanger), NullReference);
 }
 
 }  // namespace
